When old content is put back into a file, the whole file is written again even if it already holds exactly that content, for example because the rewrite stopped before it changed a byte. This moves the modification time of an unchanged file, so backup and build tools take it for changed. It can also fail for lack of disk space although nothing needs writing. A file that already matches its old content should be left unwritten and count as put back, both after a failed save and after a dead writer. It must still be flushed to disk before success is reported.

Old content is put back in two places, and neither looks at what the file holds now. `PutBackInto` reserves space, copies `record.size` bytes from the copy, truncates the file and calls `fsync`. `OldContentCopy::PutBack` does the same without the reservation. Both assume that the file is damaged, but a complete copy only proves that a rewrite was about to start. The writer may have died, or given up, before the first byte of the file changed.

Writing identical bytes is not harmless. It moves the modification time, so tools that compare times see a change that never happened. It can also turn a good state into a failure: if `ReserveSpace` fails in `PutBackInto`, the function returns false although the file is already right. The caller of `PutBack` in the text file code discards the copy only after a true result, so a needless false probably leaves a copy on disk for a file that is whole.

The remedy is to compare first. `HoldsOldContent` takes the two descriptors, the offset of the old content in the copy and its size. It checks the file's length with `fstat`, so a file that was cut short or has grown is rejected without reading any data. If the lengths agree, it compares the contents in blocks of 64 KiB and stops at the first block that differs. The cost for a damaged file is therefore at most one read through both files, and less when the damage is near the start. I could compare modification times instead, but a time only says that somebody wrote to the file, not whether its bytes are the old ones.

Equal content still needs an `fsync`. An earlier process may have written the old bytes back and died before flushing them, and a read would then find them in the page cache although the disk does not have them yet. Since a successful put-back is what allows the copy to go, both functions return the result of `::fsync(file) == 0` in the matching case. A failed flush is still reported as a failure.

Take a file whose old content is the five bytes "alpha" and which still holds "alpha". Today five bytes are copied over it, it is truncated to 5 and flushed, and its modification time moves. With the comparison, the length 5 matches, the single block is equal, and only the flush runs. If the file holds "alXha" instead, the lengths match but the block differs, so the present sequence of copy, truncate and flush runs as it does now.

Short reads need care, because `pread` may return fewer bytes than asked for or be interrupted by a signal. `ReadAt` therefore loops until it has the requested bytes, retries on `EINTR`, and stops at the end of the file or on an error. A short result counts as no match, so any doubt leads to the full put-back and never to a skipped one. Old content of 100000 bytes is compared as one block of 65536 bytes and one of 34464. Empty old content matches an empty file with no read at all, and a file that has since gained bytes fails the length check and is truncated as before.

I want the check inside the two put-back functions, not in their callers, so that a failed save and the recovery of a dead writer's rewrite follow the same rule. Their results keep their meaning: true says that the file holds the old content and has been flushed. The comment above `Settle` says that a complete copy goes back into its file, so it has to mention the exception. `std::min` also calls for the `<algorithm>` header.

A test should leave a complete copy next to an untouched file, set the file's modification time to a known past value, run the recovery, and check that both content and time are unchanged. A second test should change one byte without changing the length and expect the old content back. A third should do the same with a difference beyond the first 65536 bytes, to pin down the offsets of the later blocks.

@@ -4,6 +4,7 @@
 #include "platform/core/FileSteps.h"
 #include "platform/core/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -105,7 +106,47 @@
                   head.front() == kComplete};
 }
 
+// Reads `size` bytes at `at`, going on after short reads and interrupted calls; returns fewer
+// only when the file ends before or a read fails.
+std::size_t ReadAt(int fd, char* bytes, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Whether the file holds exactly the old content, so that nothing has to be written back.
+bool HoldsOldContent(int file, int copy, off_t contentAt, off_t size) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || info.st_size != size) {
+        return false;
+    }
+    constexpr off_t kBlock = 64 * 1024;
+    AnsiString now(kBlock, '\0');
+    AnsiString old(kBlock, '\0');
+    for (off_t at = 0; at < size; at += kBlock) {
+        const auto length = static_cast<std::size_t>(std::min(kBlock, size - at));
+        if (ReadAt(file, now.data(), length, at) != length ||
+            ReadAt(copy, old.data(), length, contentAt + at) != length ||
+            now.compare(0, length, old, 0, length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PutBackInto(int file, int copy, const Record& record) {
+    if (HoldsOldContent(file, copy, record.contentAt, record.size)) {
+        return ::fsync(file) == 0; // what was put back before may not be on disk yet
+    }
     return ReserveSpace(file, record.size) &&
            CopyBytes(copy, record.contentAt, file, 0, record.size) &&
            ::ftruncate(file, record.size) == 0 && ::fsync(file) == 0;
@@ -128,8 +169,9 @@
 };
 
 // Finishes what a dead writer left at `entry` (a copy, or the state folder's link to one): a
-// complete copy goes back into its file, an incomplete one is dropped, as its file was not
-// touched yet. A copy whose writer lives is left alone.
+// complete copy goes back into its file, unless the file holds the old content already, and an
+// incomplete one is dropped, as its file was not touched yet. A copy whose writer lives is left
+// alone.
 Settled Settle(const AnsiString& entry) {
     struct stat entryInfo {};
     if (::lstat(entry.c_str(), &entryInfo) != 0) {
@@ -257,6 +299,9 @@
 }
 
 bool OldContentCopy::PutBack(int file) const {
+    if (HoldsOldContent(file, fd_, contentAt_, size_)) {
+        return ::fsync(file) == 0;
+    }
     return CopyBytes(fd_, contentAt_, file, 0, size_) && ::ftruncate(file, size_) == 0 &&
            ::fsync(file) == 0;
 }
